The population class can compute additive and dominance coefficients for an explicit list of individuals, both at markers and at a test point, but the genotype probability tests never exercise this. A mistake in the order or number of the returned entries would go unnoticed. Add cases showing that each listed individual gets its own coefficient, in list order, including repeated individuals and individuals outside the trait's records.

The coefficient matrices `a` and `d` in the marker test have one entry per trait record, so the checks there, such as `a[3][0]` for individual 2, depend on the records of the trait. The population header also declares `MkCoeffOf` and `PosCoeffOf`, which take a list of individuals instead of a trait and promise the coefficients of those individuals. `MkCoeffA` and its relatives probably share code with them, but that is an inference, and nothing pins the list forms down directly. A list form that followed the trait's records, or that returned entries in another order, could therefore pass.

For markers I extend the existing test, because its population already has two chromosomes, missing codes and dominant codes, and its `chr_of` and `mk_of` arrays map a row to a marker. The list 1, 0, 2, 1 is longer than the set of three individuals, is not sorted and names individual 1 twice. Every entry is compared with `IndMkCoeffA` or `IndMkCoeffD` of that individual. The sizes are asserted first, so that a wrong shape stops the test before any indexing.

For a test point there is no per-individual function to compare with, so a separate case first takes `PosCoeffA` and `PosCoeffD` while the fixture's trait covers all individuals in order. Entry i is then the coefficient of individual i. Next the case narrows `_ind_index` to individuals 2 and 0 and asks for 3, 0, 3, 1. Individuals 3 and 1 are now outside the trait's records, so an implementation that still consulted the trait would give a wrong answer or a wrong length.

Comparing two functions that share code can hide a common mistake, so I add bounds on values that follow from the codes themselves. Individual 0 has P1 at both flanking markers and individual 1 has P2 at both. With the test point 4 cM from the left marker and 6 cM from the right one under Haldane's function, the additive coefficient of individual 0 is about 0.995 and that of individual 1 about -0.995. The bounds 0.9 and -0.9 therefore leave ample room and still fail if the two entries are swapped. In the marker test, the first row for the list 1, 0, 2, 1 starts with 0 for the F1 code of individual 1, then 1 for the P1 code of individual 0, and ends with 0 again for the repeated individual.

I allow a difference of 1e-15 rather than demanding bitwise equality, since the header promises the same coefficients and not the same order of arithmetic. I leave the empty list out, because the declared contract does not say what shape the marker matrix has then. Only test code is involved, so no caller notices anything.

@@ -237,6 +237,23 @@
   // Individual 2 at marker 0 of chromosome 1: F1P1 (QQ or Qq) next to P1.
   EXPECT_GT(a[3][0], 0.0);
   EXPECT_LT(a[3][0], 1.0);
+
+  // A list of individuals decides the entries by itself, whatever the trait records are.
+  const std::vector<int> listed = {1, 0, 2, 1};
+  matrix la;
+  matrix ld;
+  pop.MkCoeffOf(listed, true, la);
+  pop.MkCoeffOf(listed, false, ld);
+  ASSERT_EQ(la.size(), 5u);
+  ASSERT_EQ(ld.size(), 5u);
+  for (int n = 0; n < 5; ++n) {
+    ASSERT_EQ(la[n].size(), listed.size());
+    ASSERT_EQ(ld[n].size(), listed.size());
+    for (std::size_t q = 0; q < listed.size(); ++q) {
+      EXPECT_NEAR(la[n][q], pop.IndMkCoeffA(listed[q], chr_of[n], mk_of[n]), 1e-15);
+      EXPECT_NEAR(ld[n][q], pop.IndMkCoeffD(listed[q], chr_of[n], mk_of[n]), 1e-15);
+    }
+  }
 }
 
 // A code whose plain reading leaves no genotype of the population (P2 in a backcross to P1)
@@ -256,6 +273,31 @@
   std::vector<double> d;
   sw.PosCoeffD(d, 0, 0, 1, 0.0, GenetFunc::r(10));
   EXPECT_EQ(d[0], 0.5);  // the silkworm P2 code is the heterozygote
+}
+
+// The coefficients at a test point of listed individuals: one entry per listed individual in
+// the order of the list, also for a repeated one and for those without a trait record.
+TEST_F(GenotypeProb, TestPointCoefficientsOfListedIndividuals) {
+  TestPop<data_F2> pop(5);
+  pop.Load({{{0, 10, 12}, {"112", "22.", "1.2", "341"}}});
+  pop.AddCoeff();
+  const double rL = GenetFunc::r(4);
+  const double rR = GenetFunc::r(6);
+  std::vector<double> a, d, la, ld;
+  pop.PosCoeffA(a, 0, 0, 0, rL, rR);
+  pop.PosCoeffD(d, 0, 0, 0, rL, rR);
+  pop._ind_index = {{2, 0}};
+  const std::vector<int> listed = {3, 0, 3, 1};
+  pop.PosCoeffOf(listed, true, la, 0, 0, rL, rR);
+  pop.PosCoeffOf(listed, false, ld, 0, 0, rL, rR);
+  ASSERT_EQ(la.size(), listed.size());
+  ASSERT_EQ(ld.size(), listed.size());
+  for (std::size_t q = 0; q < listed.size(); ++q) {
+    EXPECT_NEAR(la[q], a[listed[q]], 1e-15) << q;
+    EXPECT_NEAR(ld[q], d[listed[q]], 1e-15) << q;
+  }
+  EXPECT_GT(la[1], 0.9);   // between two P1 markers
+  EXPECT_LT(la[3], -0.9);  // between two P2 markers
 }
 
 TEST_F(GenotypeProb, ReadingRejectsCodesThatCannotOccur) {
